Let continuation JSON carry large 64-bit integers exactly. Today a `revision` or `resume_at_ms` at or above 2^53 can only arrive as a JSON number, which is read through a double, so 9007199254740993 silently becomes 9007199254740992. Tools that keep such integers exact usually write them as strings, and we reject those with "expected u64". Please accept a plain decimal string for 64-bit integer members when the value is at least 2^53 and fits in 64 bits. Other strings should keep failing as they do now. JSON numbers should read as before, and the text we write must not change.

`read_u64` hands the parsed member straight to `json.as_u64()`, and that accessor only accepts a JSON number. The tree stores a JSON number as a double, so any integer from 2^53 upwards may already be rounded by the time `read_u64` asks for it. Nothing can be recovered at that point, because the original digits are gone. The writer states the same limit from its side: `integer` sends a value at or above `kExactIntegerLimit` through a double.

Take a continuation whose `revision` is the number 9007199254740993, which is 2^53 + 1. It lies halfway between two doubles and rounds to 9007199254740992, so the decoded revision is one too low and no error is raised. If the same member is the string "9007199254740993", `as_u64` sees something that is not a number, and the decode fails with "expected u64". So a producer outside the engine has no spelling that delivers this value intact. Both inputs are well-formed JSON, and the string is the usual way to protect a large integer from readers that use doubles.

A string is the right carrier here because the tree already keeps string contents untouched. The alternative is to make the number path exact, which means keeping the digits or an integer alternative in the shared JSON tree. That tree also serves the artifact reader, so it is far too wide a change for this need. `read_u64` is the narrow point: `Fields::u64` goes through it, so the members read that way gain the new form together, and no individual reader needs its own handling.

I don't want to accept every numeric string. A value below 2^53 has an exact number form, and a string there is more likely a producer's type mistake than a deliberate choice. I therefore accept a string only when its value is at least `kExactIntegerLimit`. With that rule "1" still fails with "expected u64", exactly as now, and the looser reading applies only where a number may lose information. The value 2^53 itself does have an exact double, but 2^53 + 1 rounds to the same double, so the boundary belongs on the string side, and the existing constant already sits there.

The accepted syntax should be equally strict: ASCII digits only, with no sign, no whitespace, no exponent and no leading zero. An empty string yields zero from the digit loop and then falls under the lower limit, so it needs no special case. The upper end matters more. The string "18446744073709551615" is the largest 64-bit value and must be accepted, while "18446744073709551616" must be refused rather than wrap to zero. The overflow test has to run before the multiplication, by comparing the value so far with the largest one that still leaves room for the next digit.

This differs on purpose from the number path, where `as_u64` saturates an oversized number at 2^64 - 1. Saturation is reasonable for a double, because the largest 64-bit value has no double of its own and is written as 2^64. A string is accepted precisely because it is exact, so clamping it would defeat the purpose. When the string is not acceptable, I let control fall through to `as_u64`, which produces the same "expected u64" error as today. No new message is needed, and the order in which errors are reported does not move.

`std::from_chars` would also do the conversion, and this code already uses its counterpart `std::to_chars`. I prefer a short `constexpr` loop because `from_chars` only becomes usable in constant expressions with a recent standard library, whereas the loop lets me state the boundaries as static assertions right beside the function. `from_chars` also accepts leading zeros, so I would still need a separate check for those.

The writer stays as it is. If `integer` started to emit strings for large values, stored checkpoints would change their bytes and a build without this support could not read them. The consequence is that a continuation decoded with the exact revision 9007199254740993 is still written back with 9007199254740992. The exactness therefore holds for the decoded continuation and is lost again on re-encoding. I want the comment on `integer` to say this plainly, so that nobody assumes a round trip.

For existing callers nothing narrows. The host driver and the verifier both decode stored checkpoint bodies, and those bodies carry numbers, which take the same path as before. Members read with `read_u32` are unaffected as well: a 32-bit value is always below 2^53, so a string has nothing to offer there.

The static assertions should pin 2^53 and the value just below it, the 64-bit maximum and the value just above it, and a leading zero. A decode test would probably belong with the existing encode tests: a `revision` given as "9007199254740993" should decode to exactly that integer, the same digits as a number should still give 9007199254740992, and "1" should still report "expected u64". The comments on `kExactIntegerLimit` and `Fields::u64` should also mention the string form, since the constant now governs reading as well as writing.

@@ -4,6 +4,8 @@
  * against `json::kMaxDepth`, stops once that would be exceeded, and `write_text` turns that into
  * an error. Decoding checks UTF-8, parses to a Json tree and reads it through Fields, which keeps
  * the first error so readers can pull members in sequence without checking each one.
+ * A u64 member too large for a JSON number to carry exactly may also be given as a string of
+ * decimal digits; the writer never produces that form.
  * `decode_continuation` then runs `heap::absorb_continuation` on what it read.
  */
 #include "engine/state/encode.hpp"
@@ -47,7 +49,8 @@
 // (members in byte order of their names), which the tests hold it to.
 
 // Integers below 2^53 are written exactly by their decimal digits, which is
-// also the shortest form of their double.
+// also the shortest form of their double. From here on a JSON number may be
+// rounded, so the reader takes a string of digits as well.
 constexpr std::uint64_t kExactIntegerLimit = std::uint64_t{1} << 53;
 
 // Holds a reference to the caller's string. `depth_` counts containers open at the moment.
@@ -388,7 +391,8 @@
   void integer32(std::uint32_t n) { integer(n); }
 
   // Integers are JSON numbers: a u64 at or above 2^53 is written as its
-  // nearest double, exactly as the tree writer would.
+  // nearest double, exactly as the tree writer would. A value that was read
+  // exactly from a string is therefore rounded when it is written again.
   void integer(std::uint64_t n) {
     // At or above 2^53 the value goes through a double. 2^53 + 1 is written as 9007199254740992.
     if (n >= kExactIntegerLimit) {
@@ -492,7 +496,36 @@
   return *n;
 }
 
+// The integer a string stands for where a JSON number might round it: plain decimal digits without
+// a leading zero, from 2^53 up to 2^64 - 1. Nothing for any other text; smaller integers have an
+// exact number form and must use it.
+constexpr std::optional<std::uint64_t> exact_integer_word(std::string_view text) {
+  if (text.starts_with('0')) return std::nullopt;
+  std::uint64_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    auto digit = static_cast<std::uint64_t>(c - '0');
+    // Refuses before the next step would exceed 2^64 - 1.
+    if (n > (UINT64_MAX - digit) / 10) return std::nullopt;
+    n = n * 10 + digit;
+  }
+  // An empty text ends here too, as zero.
+  if (n < kExactIntegerLimit) return std::nullopt;
+  return n;
+}
+static_assert(exact_integer_word("9007199254740991") == std::nullopt);
+static_assert(exact_integer_word("9007199254740992") == kExactIntegerLimit);
+static_assert(exact_integer_word("9007199254740993") == kExactIntegerLimit + 1);
+static_assert(exact_integer_word("18446744073709551615") == UINT64_MAX);
+static_assert(exact_integer_word("18446744073709551616") == std::nullopt);
+static_assert(exact_integer_word("09007199254740993") == std::nullopt);
+
+// A number, or a string that `exact_integer_word` accepts. Any other string fails in `as_u64` like
+// every member that is not a number.
 Result<std::uint64_t> read_u64(Json& json) {
+  if (json.is_string()) {
+    if (auto exact = exact_integer_word(json.string())) return *exact;
+  }
   auto n = json.as_u64();
   if (!n) return std::unexpected(invalid(n.error()));
   return *n;
@@ -619,6 +652,8 @@
 
   std::string string(std::string_view name) { return read(name, read_string); }
   std::uint32_t u32(std::string_view name) { return read(name, read_u32); }
+  // Also takes a string of digits for an integer of at least 2^53, which a
+  // JSON number might round.
   std::uint64_t u64(std::string_view name) { return read(name, read_u64); }
 
   // A required string member looked at in place (tags and words).
